When a check fails in the interpolation tests that loop over several yearly rain series, the output does not say which series was being interpolated. The test with negative and huge totals does not even give the month. The failure text should name the series in words in both tests, and in the latter also the month and its total, so that a failure can be traced without a debugger.

Both tests keep their inputs in an array of bare `std::initializer_list<double>` and run the same body for each entry. Nothing in the array describes an entry, and neither loop tells GoogleTest which one it is on. In the test about values no window accepts, the check is a plain `EXPECT_NE(D.d[m][2], 7777)` without any message. If it fails, GoogleTest prints the expression `D.d[m][2]` and the value 7777, but neither the value of `m` nor the series. With four series of twelve months, that leaves 48 candidates.

I give each series a short description and put it into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in that iteration, so the checks further down in the first test get the series name without my touching them. Streaming the name into each check would also work, but it would have to be repeated, and the next check added could easily forget it. Printing the array index would be the smallest step, but an index forces the reader to count rows and goes stale when a row is inserted. A phrase such as "rain in May only" says at once what is special about the input.

Take the second series of that same test, where January is 0, February is -10 and March is 10. Suppose the middle decade of February stayed at 7777. Today the output says only that 7777 equals 7777. With the new lines it also says "month 2 of total -10", and the trace adds "negative February, small March". For the third series a failure in January would read "month 1 of total 1.0000000000000001e+300" under the trace "huge and negative totals". In the slope test, a failure on the series with 300 in May carries "rain in May only".

The description and the totals belong together, so I use one small struct for both tests, declared just before the first of them. Its `initializer_list` member is safe here: the arrays are brace-initialized aggregates, so the backing arrays live as long as the `series` array itself. `Fill` still receives an `initializer_list<double>`, now through the `months` member. The totals, their order and the compared values stay exactly as they are, so these lines give no reason for a passing test to start failing. One limit remains: the comment in the second test says that such totals must not hang, and a trace is printed only with a failure, so a real hang would still end without a series name.

No new test is needed, since the change concerns only what a failure prints. What needs care is that each description matches its numbers: 260 is the sixth value, hence the peak in June, and 300 is the fifth, hence May. A quick way to check the text is to break one expectation locally and read the output.

@@ -241,16 +241,23 @@
   EXPECT_LE(D.d[2][1] + D.d[2][3], 0.15 + 1e-9);
 }
 
+// The monthly totals of a year and the words that name them in a failure.
+struct NamedSeries {
+  const char* name;
+  std::initializer_list<double> months;
+};
+
 TEST(InterpolateDecadeRain, DecadesFollowTheSlopeAndKeepTheTotal) {
-  const std::initializer_list<double> series[] = {
-      {10, 25, 60, 120, 200, 260, 180, 90, 40, 15, 5, 0},
-      {0, 0, 0, 0, 300, 0, 0, 0, 0, 0, 0, 0},
-      {999.9, 0, 999.9, 0.1, 500, 0.2, 0, 0, 3.5, 800, 12.3, 1},
-      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+  const NamedSeries series[] = {
+      {"one wet season, peak in June", {10, 25, 60, 120, 200, 260, 180, 90, 40, 15, 5, 0}},
+      {"rain in May only", {0, 0, 0, 0, 300, 0, 0, 0, 0, 0, 0, 0}},
+      {"wet months next to dry ones", {999.9, 0, 999.9, 0.1, 500, 0.2, 0, 0, 3.5, 800, 12.3, 1}},
+      {"slow rise from 1 to 12 mm", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const auto& s : series) {
+    SCOPED_TRACE(s.name);
     double M[13];
-    Fill(M, s);
+    Fill(M, s.months);
     Decades D;
     InterpolateDecadeRain(M, D.d);
     for (int m = 1; m <= 12; ++m) {
@@ -354,18 +361,20 @@
 
 TEST(InterpolateDecadeRain, EndsOnValuesNoWindowAccepts) {
   // Negative, huge and out-of-proportion totals (a hand-edited file) must not hang.
-  const std::initializer_list<double> series[] = {
-      {0, -10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {0, -10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {1e300, 1e300, 1e300, 5, -1000, 1000, 5, 1e7, 0, 0, 0, 0},
-      {-5, 10, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+  const NamedSeries series[] = {
+      {"negative February, other months dry", {0, -10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"negative February, small March", {0, -10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"huge and negative totals", {1e300, 1e300, 1e300, 5, -1000, 1000, 5, 1e7, 0, 0, 0, 0}},
+      {"negative January, small February and March", {-5, 10, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& s : series) {
+    SCOPED_TRACE(s.name);
     double M[13];
-    Fill(M, s);
+    Fill(M, s.months);
     Decades D;
     InterpolateDecadeRain(M, D.d);
-    for (int m = 1; m <= 12; ++m) EXPECT_NE(D.d[m][2], 7777);
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_NE(D.d[m][2], 7777) << "month " << m << " of total " << M[m];
   }
 }
 
